The image tests only ever load, merge and put back tables with as much memory as the engine asks for. An operation that runs out of room part-way is never exercised, although that is where a half-built table, a leaked block or a damaged existing table would show. Cover lack of room for loading an image (including a packed table with a heap), merging rows into an existing table, putting a table image back, and the first insert into an on-demand table. A refused operation must report it, leave existing tables intact and leak nothing.

The tests around these lines check what an image operation gives when it completes, or when the bytes themselves are bad. The on-demand test, for example, loads a table of capacity 0, inserts one row and expects a capacity of 6. The callback test puts a table image over an existing table and expects `TDB_OK`. In both, every block the engine asks for is granted, so the paths that undo a half-finished build are not reached.

Those paths matter because the engine promises something specific about them. `TDB_LoadTable` is documented to give status 2 without memory and to leave nothing allocated on failure, and `TDB_PutTableImage` is documented to drop the existing table only once the new one is built. Without a test, a change that frees the row storage but forgets an index, or that drops the old table too early, goes unnoticed.

The means are already there. The fixture's memory hooks go through `ledger`, whose `allocationsLeft` counts down and then refuses every later request, with -1 meaning no limit. `TearDown` checks that the ledger is empty and that every block came back with its right size. I therefore need no new hooks, only a systematic way to choose the point of failure.

I choose a sweep rather than a few hand-picked limits. The operation runs with 0 allocations allowed, then 1, then 2, until it succeeds. Each run before that must give `TDB_NO_ROOM`, and then a check supplied by the test looks at what the run left behind. A fixed number such as "fail the fourth allocation" would silently point at a different block as soon as the engine takes its memory in another order, while the sweep follows the engine.

The sweep needs two guards. It requires that success comes with more than 0 allocations, otherwise the hook would not be taking effect and the test would prove nothing. It also stops with a failure after 1000 limits, so that an operation that never succeeds does not loop for ever. The limit goes back to -1 directly after each run, before the status is judged, because the checks and later statements may need memory themselves.

I do not compare the number of live blocks before and after each refused run. The engine's pools keep the blocks they take until they are destroyed, so a refused run may legitimately leave a pool larger than before. A real leak, such as a table record or row block that no list reaches, still shows at `TearDown`, where everything must have come back.

For the load I want an image that exercises many kinds of block, so it holds two tables: the standard one with its two indexes, one of them conditional, and a packed one with a string heap. After every refused run the second table must be absent. The first may or may not be there, depending on how far the load gets, but when it is there it must have keys 0, 10, 30 and 40 and both indexes. I leave open which limit lets the first table in, since that depends on the engine's allocation order.

The packed table is at present built inside the loop of `HeapsArePaddedToEightBytes`: it turns `NAME` into a `TDB_FIELD_HEAP_TEXT8`, allocates and fills the heap, inserts one row and sets `TDB_FLAG_HEAP`. Copying those steps into a second test would be fragile, because their order matters: the flag makes the table read-only, so the insert has to come before it. I move them into a fixture helper that takes the code and the heap size, and the padding test calls it with 13 and 16 as its loop does now. That test's own checks stay as they are. The one difference is that the helper returns a value, so its allocation check uses `EXPECT_EQ` instead of `ASSERT_EQ`.

For the merge I keep both tables free of indexes. An index on the existing table could need more entries while rows are being added, and what a merge leaves when it fails between two rows is a separate question. Without indexes, the memory asked for is probably just that of the image's table, which comes before any row is added. So after each refusal the existing table must be the same object, with the same keys and without its busy flag. Once the merge succeeds, the 3 rows present and the 3 rows of the image give 6 live rows.

Putting a table image back has two cases. Under a code that no table has, a refused put must leave that code absent. Over an existing table, the old contents must survive, and here I first delete row 0 so that the existing table differs from the image being put. Otherwise a put that had wrongly replaced the table would look the same as one that had left it alone. After a refusal the table's image must equal the one taken after the deletion, and after success it must equal the original copy.

The callback test gains a smaller step with `allocationsLeft` at 0. The put then fails before a new table exists, so the callbacks must still belong to the old one. Deleting the row with key 10 must raise `calls` to 1. I set the counter back to 0 afterwards, so the existing expectation of exactly 1 call after the successful put keeps its meaning. The copy is taken before that deletion, so the later put is not affected by it.

The on-demand table is worth its own step because its storage is taken long after the load. Today the test goes straight from capacity 0 and null `rows` to the insert that gives 6. With the limit at 0, the same key inserted through `TDB_InsertRowValues` must give `TDB_NO_ROOM` and leave capacity 0, null `rows` and 0 rows used. With the limit lifted, the existing insert must still succeed and give 6. I call the row function directly there so that the refusal concerns the row storage and not anything a statement might need.

Take the put over an existing table as a worked example. At present a single put with no limit returns `TDB_OK`, and nothing is learnt about the old table. In the sweep, the first run has `allocationsLeft` at 0, returns `TDB_NO_ROOM`, and the table still lacks key 0. Only the run that has enough memory brings back the keys 0, 10, 30 and 40.

Nothing in the engine changes, and the expectations already in these tests all stay. What I pin down is the status, the state of the tables and the return of every block. The exact number of allocations is deliberately not asserted, since a faster index build or a larger pool may change it without being wrong.

@@ -77,6 +77,46 @@
                           TDB_Code("2001"), code),
               TDB_OK);
     return table;
+  }
+
+  // A packed table of the source slot: one row of KEY 5 and VALUE 1 whose NAME is
+  // the heap text "abc", in a heap of heapSize bytes (8 or more).
+  static TdbTable* PackedTable(TdbCode code, uint32_t heapSize) {
+    TdbTable* table = SourceTable(code, 1);
+    TdbField& name = table->fields[TDB_FindField(table, NAME)];
+    name.type = TDB_FIELD_HEAP_TEXT8;  // NAME becomes an offset into the heap
+    name.width = 32;
+    void* heap = nullptr;
+    EXPECT_EQ(TDB_Allocate(table->slot->context, heapSize, &heap, "test"), TDB_OK);
+    std::memset(heap, 0, heapSize);
+    std::memcpy(static_cast<uint8_t*>(heap) + 4, "\x03" "abc", 4);
+    table->heap = static_cast<uint8_t*>(heap);
+    table->heapSize = heapSize;
+    Insert(table, {IntValue(KEY, 5), IntValue(VALUE, 1)});
+    TDB_WriteBits(table->Record(0), name.bitOffset, 32, 4);
+    table->flags |= TDB_FLAG_HEAP;  // read-only from here on
+    return table;
+  }
+
+  // Runs the operation with 0, 1, 2 and more allocations allowed until it has
+  // enough. Every run before that must give TDB_NO_ROOM, and check then looks at
+  // what the refused run left. Blocks it never gave back show at TearDown.
+  template <typename Operation, typename Check>
+  static void ExpectNoRoomUntilEnough(Operation operation, Check check) {
+    constexpr long LIMIT = 1000;
+    for (long allowed = 0; allowed < LIMIT; ++allowed) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+      ledger.allocationsLeft = allowed;
+      const int status = operation();
+      ledger.allocationsLeft = -1;
+      if (status == TDB_OK) {
+        EXPECT_GT(allowed, 0);
+        return;
+      }
+      ASSERT_EQ(status, TDB_NO_ROOM);
+      check();
+    }
+    FAIL() << "still refused with " << LIMIT - 1 << " allocations allowed";
   }
 
   static int Load(const std::vector<uint8_t>& bytes, int mode = TDB_LOAD_REPLACE, const TdbCode* codes = nullptr) {
@@ -248,6 +288,28 @@
   }
 }
 
+TEST_F(TdbImages, ALoadWithoutRoomLeavesWholeTablesOnly) {
+  // Two tables: one with two indexes, then a packed one whose heap is refused too.
+  constexpr TdbCode FIRST = TDB_Code("AAAA");
+  Standard(FIRST);
+  PackedTable(TABLE, 16);
+  const std::vector<uint8_t> bytes = tdbgen::WriteImage(SOURCE);
+  const std::vector<int32_t> firstKeys = {0, 10, 30, 40};
+  ExpectNoRoomUntilEnough([&] { return Load(bytes); },
+                          [&] {
+                            EXPECT_EQ(Table(TABLE), nullptr);
+                            if (!Table(FIRST)) return;
+                            uint32_t count = 0;
+                            EXPECT_EQ(TDB_ListIndexes(TARGET, FIRST, nullptr, &count), TDB_OK);
+                            EXPECT_EQ(count, 2u);
+                            EXPECT_EQ(Keys(TARGET, FIRST), firstKeys);
+                          });
+  EXPECT_EQ(Keys(TARGET, FIRST), firstKeys);
+  char text[8];
+  ASSERT_EQ(TDB_Execute(nullptr, "select 'EMAN' into %s from 'TSET'", text), TDB_OK);
+  EXPECT_STREQ(text, "abc");
+}
+
 TEST_F(TdbImages, HeaderFaultsAreFoundBeforeTheTables) {
   Standard();
   const std::vector<uint8_t> good = tdbgen::WriteImage(SOURCE);
@@ -306,6 +368,24 @@
   const TdbCode listed[] = {TABLE, TDB_NO_CODE};
   ASSERT_EQ(Load(bytes, TDB_LOAD_REPLACE, listed), TDB_OK);
   EXPECT_NE(Table(OTHER), nullptr);
+}
+
+TEST_F(TdbImages, AMergeWithoutRoomForTheImagesTableLeavesTheExistingRows) {
+  // No indexes, so that the memory asked for is that of the image's table.
+  TdbTable* source = SourceTable(TABLE, 8);
+  for (int32_t key : {1, 2, 3}) Insert(source, {IntValue(KEY, key)});
+  const std::vector<uint8_t> bytes = tdbgen::WriteImage(SOURCE);
+  ASSERT_EQ(Load(bytes), TDB_OK);
+  const TdbTable* table = Table(TABLE);
+  ASSERT_NE(table, nullptr);
+  const std::vector<int32_t> before = Keys(TARGET, TABLE);
+  ExpectNoRoomUntilEnough([&] { return Load(bytes, TDB_LOAD_MERGE); },
+                          [&] {
+                            EXPECT_EQ(Table(TABLE), table);
+                            EXPECT_EQ(Keys(TARGET, TABLE), before);
+                            EXPECT_EQ(table->flags & TDB_FLAG_BUSY, 0u);
+                          });
+  EXPECT_EQ(table->LiveRows(), 6u);
 }
 
 TEST_F(TdbImages, MergingTakesTheImagesLiveRowsAndKeepsRowNumbers) {
@@ -346,19 +426,7 @@
   // A packed table with one heap text; heaps of 13 and 16 bytes make images of one size.
   std::vector<size_t> sizes;
   for (uint32_t heapSize : {13u, 16u}) {
-    TdbTable* table = SourceTable(TABLE, 1);
-    TdbField& name = table->fields[TDB_FindField(table, NAME)];
-    name.type = TDB_FIELD_HEAP_TEXT8;  // NAME becomes an offset into the heap
-    name.width = 32;
-    void* heap = nullptr;
-    ASSERT_EQ(TDB_Allocate(table->slot->context, heapSize, &heap, "test"), TDB_OK);
-    std::memset(heap, 0, heapSize);
-    std::memcpy(static_cast<uint8_t*>(heap) + 4, "\x03" "abc", 4);
-    table->heap = static_cast<uint8_t*>(heap);
-    table->heapSize = heapSize;
-    Insert(table, {IntValue(KEY, 5), IntValue(VALUE, 1)});
-    TDB_WriteBits(table->Record(0), name.bitOffset, 32, 4);
-    table->flags |= TDB_FLAG_HEAP;
+    PackedTable(TABLE, heapSize);
     const std::vector<uint8_t> bytes = tdbgen::WriteImage(SOURCE);
     sizes.push_back(bytes.size());
     ASSERT_EQ(Load(bytes), TDB_OK);
@@ -379,6 +447,14 @@
   const TdbTable* table = Table(TABLE);
   EXPECT_EQ(table->capacity, 0);
   EXPECT_EQ(table->rows, nullptr);
+  // Without room for the storage the insert is refused and the table stays bare.
+  uint16_t row = TDB_ROW_NONE;
+  ledger.allocationsLeft = 0;
+  EXPECT_EQ(TDB_InsertRowValues(Table(TABLE), std::vector{IntValue(KEY, 1)}, &row), TDB_NO_ROOM);
+  ledger.allocationsLeft = -1;
+  EXPECT_EQ(table->capacity, 0);
+  EXPECT_EQ(table->rows, nullptr);
+  EXPECT_EQ(table->rowsUsed, 0);
   ASSERT_EQ(TDB_Execute(nullptr, "insert into 'TSET' set '_YEK' = 1"), TDB_OK);
   EXPECT_EQ(table->capacity, 6);
 }
@@ -420,6 +496,29 @@
   EXPECT_EQ(size, copy.size());
 }
 
+TEST_F(TdbImages, PuttingATableBackWithoutRoomLeavesTheSlotAsItWas) {
+  Standard();
+  ASSERT_EQ(Load(tdbgen::WriteImage(SOURCE)), TDB_OK);
+  const std::vector<uint8_t> copy = TableImage(TARGET, TABLE);
+  // Under a code no table has: none appears before the whole table is built.
+  ExpectNoRoomUntilEnough([&] { return TDB_PutTableImage(TARGET, OTHER, copy.data(), copy.size(), true); },
+                          [&] { EXPECT_EQ(Table(OTHER), nullptr); });
+  EXPECT_EQ(Keys(TARGET, OTHER), (std::vector<int32_t>{0, 10, 30, 40}));
+  // Over a table that differs from the image by a deleted row: it stays until then.
+  TdbTable* existing = Table(TABLE);
+  ASSERT_NE(existing, nullptr);
+  ASSERT_EQ(TDB_DeleteRow(existing, 0), TDB_OK);
+  const std::vector<uint8_t> changed = TableImage(TARGET, TABLE);
+  ASSERT_NE(changed, copy);
+  ExpectNoRoomUntilEnough([&] { return TDB_PutTableImage(TARGET, TABLE, copy.data(), copy.size(), true); },
+                          [&] {
+                            EXPECT_EQ(Table(TABLE), existing);
+                            EXPECT_EQ(TableImage(TARGET, TABLE), changed);
+                          });
+  EXPECT_EQ(Keys(TARGET, TABLE), (std::vector<int32_t>{0, 10, 30, 40}));
+  EXPECT_EQ(TableImage(TARGET, TABLE), copy);
+}
+
 TEST_F(TdbImages, PuttingATableBackKeepsItsChangeCallbacks) {
   Standard();
   ASSERT_EQ(Load(tdbgen::WriteImage(SOURCE)), TDB_OK);
@@ -428,6 +527,13 @@
   const TdbChangeCallback callback = [](int32_t, TdbCode, int, const TdbValue*, const TdbValue*) { ++calls; };
   ASSERT_EQ(TDB_AddChangeCallback(0, TABLE, callback, 0), TDB_OK);
   const std::vector<uint8_t> copy = TableImage(TARGET, TABLE);
+  // A put refused for lack of room leaves them with the old table.
+  ledger.allocationsLeft = 0;
+  EXPECT_EQ(TDB_PutTableImage(TARGET, TABLE, copy.data(), copy.size(), true), TDB_NO_ROOM);
+  ledger.allocationsLeft = -1;
+  ASSERT_EQ(TDB_Execute(nullptr, "delete from 'TSET' where '_YEK' = 10"), TDB_OK);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   ASSERT_EQ(TDB_PutTableImage(TARGET, TABLE, copy.data(), copy.size(), true), TDB_OK);
   ASSERT_EQ(TDB_Execute(nullptr, "delete from 'TSET' where '_YEK' = 0"), TDB_OK);
   EXPECT_EQ(calls, 1);
